Pictures in the media window look soft on screens with display scaling. The window prepares a picture with one image pixel per layout pixel, so at 200% the screen has to stretch it. SVG drawings also lose sharpness when they are shrunk to fit, even without scaling, because the finished raster is resampled. Operators read dimensions and clamping positions from these pictures.

Pictures should use the screen's full resolution, and a resized SVG should be drawn at the size it is shown. The window's layout, the space given to the picture and the missing-image notice should stay as they are.

UpdateObjects reads the media into FImage, works out how much room the controls leave, and computes `shown`, the size the picture takes in the layout. It then builds a pixmap of exactly `shown` pixels and puts it in FImageLabel. `shown` is a size in device-independent pixels, because it comes from the screen area and is used as the label's height. The same number serves as the pixel count of the pixmap, and that is where the detail is lost.

On a screen with a device pixel ratio of 1 the two units are equal. Take a ratio of 2, an image of 1600 by 2400 pixels and a room of 1594 by 700. The present code gets `shown` as 466 by 700 and scales the image down to 466 by 700 pixels. The picture covers 932 by 1400 device pixels, so Qt enlarges that pixmap again when it paints. The file had enough pixels for the whole area, but most of them were thrown away first.

SVG has a second problem that does not depend on the ratio. The reader renders the drawing at its default size, and the present code treats the result like a photograph. An 800 by 1200 drawing in a room of 800 by 700 becomes 466 by 700 by smooth resampling of finished pixels, so thin lines and small lettering are blended with the white around them. The drawing could simply be rendered at 466 by 700.

I therefore keep two sizes apart. `shown` stays the layout size, computed by the same rule as now, and it still determines `height` and the label's geometry. The pixmap gets `shown` multiplied by the device pixel ratio as its pixel count, and it is marked with that ratio so that QLabel draws it at the layout size. In the first example this gives a pixmap of 932 by 1400 pixels with ratio 2, which covers the same 466 by 700 area of the layout.

For an SVG I open a second reader and call setScaledSize before reading, which makes the handler render at the requested size. Doing this in the first read would save a rendering, but the layout needs to know beforehand whether the file gives an image at all, since that decides between the image's width and PanelWidth and between picture and notice. It also needs the natural size. Reading first and rendering again once the room is known keeps those decisions as they are, at the cost of a second rendering for a drawing whose size differs. FImage keeps the first result, so ImageLoaded answers as before.

The format has to be asked for before the first read, because a QImageReader that has already read its image may return an empty format. An empty path must not reach that question either, as it is never read today, so the check for an empty FMedia comes first. I match formats that begin with "svg", which covers the compressed variant too. Other formats have a fixed number of pixels, so a second read would gain nothing, and they go through the same smooth scaling as now, only to a different target.

The second read can fail, for instance if the file is replaced or removed in between. The user should not lose a picture that has already loaded, so a result that does not have the requested size is ignored and FImage is resampled instead. That is today's treatment and a reasonable fallback.

Fractional ratios need a check on rounding. With a ratio of 1.25, 466 by 700 becomes 582.5 by 875, and QSize rounds this to 583 by 875. Divided by 1.25 again, the width is 466.4, which rounds back to 466. The rounding error is at most half a device pixel, which is less than half a layout pixel for any ratio above 1, so the pixmap fits its label.

Apart from a file with an "@2x"-style name, a raster picture that fits the room is affected only on a scaled screen. A 300 by 200 image at ratio 1 has matching sizes, and FImage is used as it is. At ratio 2 it is scaled smoothly to 600 by 400 pixels, whereas today the painter enlarges it, probably without smoothing. It gains no detail but occupies the same area. Setting the ratio explicitly also overrides the one Qt assigns to files with an "@2x" name, so such a picture now fills the area that the layout reserves for it.

The ratio comes from devicePixelRatioF of the window. UpdateObjects runs before the window is shown, so Qt most likely answers for the screen where the window is going to open. If somebody drags the window to a screen with another ratio, Qt rescales the pixmap when it paints, as it does today. The window is centred and modal, so I don't prepare the picture again for that case.

A test at ratio 1 should pin down that an 800 by 1200 image in a room of 800 by 700 still gives a pixmap of 466 by 700, and that a small image keeps its own size. Run with a scale factor of 2, the pixmap should report ratio 2 and twice the layout size in each direction, with the label's geometry following the layout size. For SVG, a drawing with a thin black line, shrunk to fit, should match a direct rendering at the target size. An empty path and a file that is not an image should both still show the notice.

@@ -3,13 +3,16 @@
  * base panel holding a top strip, an image label, a hidden notice label and a control panel that
  * receives the base class's Stop and Continue buttons. UpdateObjects, which the creator calls
  * before exec, reads the image and sets the width from it. It then places the fields, buttons and
- * keypad in the control panel and fits the image into the screen height that is left. A file that
- * gives no image gets the notice with the escaped path.
+ * keypad in the control panel and fits the image into the screen height that is left. The layout
+ * counts in device-independent pixels, while the pixmap gets the device pixels that the screen has
+ * in that area; an SVG is rendered again at that size. A file that gives no image gets the notice
+ * with the escaped path.
  */
 #include "osUserMediaView.h"
 
 #include "osTranslate.h"
 
+#include <QByteArray>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +20,48 @@
 #include <QToolButton>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the file is a vector drawing, which can be rendered at any size. To be asked before the
+// image is read: afterwards the reader may answer an empty format.
+bool IsVectorFormat(const QImageReader& Reader) {
+    return Reader.format().startsWith("svg");
+}
+
+// The size at which an image shows in Room: its own size when it fits, else scaled down, whole.
+// Example: an 800 by 1200 image with room 800 by 700 shows at 466 by 700.
+QSize SizeInRoom(const QSize& Size, const QSize& Room) {
+    if (Size.boundedTo(Room) == Size)
+        return Size;
+    return Size.scaled(Room, Qt::KeepAspectRatio);
+}
+
+// Image with the pixel count Pixels. VectorFile is the path of a vector drawing, empty for any
+// other image: the drawing is rendered again at that size, so that its lines stay sharp.
+QImage ImageWithPixels(const QImage& Image, const QString& VectorFile, const QSize& Pixels) {
+    if (Pixels == Image.size())
+        return Image;
+    if (!VectorFile.isEmpty()) {
+        QImageReader reader(VectorFile);
+        reader.setScaledSize(Pixels);
+        const QImage rendered = reader.read();
+        // The file may have changed since the first read; then the loaded image is resampled.
+        if (rendered.size() == Pixels)
+            return rendered;
+    }
+    return Image.scaled(Pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The pixmap that covers Shown device-independent pixels on a screen with the device pixel ratio
+// Ratio. Example: shown at 466 by 700 with ratio 2 it has 932 by 1400 pixels.
+QPixmap ScreenPixmap(const QImage& Image, const QString& VectorFile, const QSize& Shown, qreal Ratio) {
+    QPixmap pixmap = QPixmap::fromImage(ImageWithPixels(Image, VectorFile, Shown * Ratio));
+    pixmap.setDevicePixelRatio(Ratio);
+    return pixmap;
+}
+
+} // namespace
 
 TUserMediaView::TUserMediaView(ICNCManager* Manager, QWidget* Parent) : TUserRequestView(Manager, Parent) {
     setObjectName(QStringLiteral("UserMediaView"));
@@ -50,10 +95,12 @@
     QImageReader reader(FMedia);
     // Auto-transform applies the file's orientation metadata when reading.
     reader.setAutoTransform(true);
+    const QString vectorFile = !FMedia.isEmpty() && IsVectorFormat(reader) ? FMedia : QString();
     // An empty path is not read and gives a null image.
     FImage = FMedia.isEmpty() ? QImage() : reader.read();
     const bool inputs = WindowType() == TypeOneInput || WindowType() == TypeNumberedInputs;
     const QRect screen = ScreenArea();
+    const qreal ratio = devicePixelRatioF();
     // Around the fields: the buttons, the keypad and the smallest picture area (the notice's).
     const int aroundFields =
         2 * Inset + TopPanelHeight + NoticeHeight + 10 + ButtonHeight + 20 + KeypadHeight;
@@ -79,15 +126,9 @@
     if (!FImage.isNull()) {
         // A picture larger than the screen leaves for it shows scaled down, whole.
         const QSize room(width, screen.height() - 2 * Inset - controlHeight - TopPanelHeight);
-        // Example: an 800 by 1200 image with room 800 by 700 shows at 466 by 700; an image that
-        // fits shows at its own size, unscaled.
-        const QSize shown = FImage.size().boundedTo(room) == FImage.size()
-                                ? FImage.size()
-                                : FImage.size().scaled(room, Qt::KeepAspectRatio);
+        const QSize shown = SizeInRoom(FImage.size(), room);
         height = shown.height() + 10;
-        FImageLabel->setPixmap(QPixmap::fromImage(
-            shown == FImage.size() ? FImage
-                                   : FImage.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+        FImageLabel->setPixmap(ScreenPixmap(FImage, vectorFile, shown, ratio));
         FImageLabel->setGeometry(0, TopPanelHeight, width, shown.height());
         FImageLabel->show();
     } else {
